The front outline tests measure how far each truth point lies from the photo's strongest brightness change across the outline. Where the brightness does not change at all within the search reach, that measure comes out as zero, the same as for a point exactly on the edge. A point on a featureless stretch therefore counts as perfectly placed and pulls the results toward passing. Such a point should count as being as far off as the search looks. The measure itself should also be tested on simple painted pictures, with and without an edge in reach.

`StrongestChange` walks along the normal from `-reach` to `reach` in half-pixel steps and keeps the offset with the largest brightness difference over a 2-pixel base. It starts with both `best` and `bestOffset` at 0 and replaces them only when `change > best`. If no step shows any change, the loop never assigns anything and the function returns the initial 0. A truth point exactly on the edge can also give 0, so the callers cannot tell the two cases apart.

This matters because every caller takes `std::fabs` of the result and collects it as a distance from the edge. Zero is the smallest distance there can be. `Median` returns the middle of the sorted values, so each false zero shifts that middle toward the good end. If an outline ran across a featureless area, these tests would take the missing edge as evidence that the points are right.

Two painted examples show it. On a uniformly black 40 x 40 photo, measuring from (20, 20) along (1, 0) with a reach of 8, every `change` is 0 and the present function returns 0. On a photo that is grey 60 up to column 19 and grey 180 from column 20, measuring from x = 14 with a reach of 4 samples only columns 9 to 19. All of those are grey 60, so the result is again 0, although the edge is 5.5 pixels away.

I want `StrongestChange` to say whether it found anything, so it returns a bool and writes the offset through a pointer. `PicturePointSet::Point` already works that way, so the convention is familiar in these tests. The return value is `best > 0`, which is exactly the condition under which the loop has assigned an offset. When a change exists, the search picks the same offset as before, because the steps, the base and the strict comparison stay as they are.

The callers need only a distance, so a small `DistanceFromEdge` sits on top. It returns the absolute offset when there is a change and `reach` when there is none. For the black photo that gives 8, and for the painted photo measured from x = 14 with a reach of 4 it gives 4. With a reach of 8 the same point finds the edge and gives 5, as the present search does.

A simpler way would be to start `bestOffset` at `reach`. That would give the callers the same distances, but the signed result would then be ambiguous in a new place, since a real strongest change at the far end of the search also yields `reach`. Asserting in each caller that a change exists is the other choice. I prefer counting such a point as far off, because the tests judge a collection of points and one blank stretch should weigh as one bad point, not abort the collection.

I also considered a minimum contrast, so that a barely visible change would not count as an edge either. That needs a threshold in grey levels, and any value would have to be justified against the noise and the pale backgrounds of the rendered pictures. It could also change the distances of points that are measured today. Treating exactly zero change as no edge needs no such number. On the rendered training pictures an entirely constant stretch is probably very rare, so I expect the existing results to stay where they are.

All the places that collect distances have to move together: the cheek and chin points in `CollectOffsets`, the top outline points of the turned heads, and both temple points. The first two search 8 pixels to each side and the temples 20, and a point without an edge takes whichever reach its caller passes. The `std::fabs` moves into the helper, so the callers push its result directly.

The measure needs tests of its own, because the rendered heads are unlikely to produce the blank case. On the painted photo the edge lies at x = 19.5. From x = 16 the offset should be about 3.5, and from x = 23 about -3.5, which pins down the sign along the normal as well as the size. The 2-pixel base sees the full step at x = 19, 19.5 and 20 alike, and the strict comparison keeps the first of them. The search therefore gives 3 and -4, and a tolerance of one pixel is the honest expectation.

For the missing edge, the tests should pin both the false return and the full reach on the black photo, and then the pair of reaches from x = 14, where 4 misses the edge and 8 finds it. Reads outside a `QV_Bitmap` yield white, which would itself look like an edge. I therefore keep every sampled position inside the 40 x 40 picture, so that the painted step is the only change the search can meet.

@@ -23,18 +23,28 @@
 
 // The offset along the unit normal (nx, ny), within +-reach pixels, where
 // the brightness changes most (half-pixel steps, over a 2-pixel base).
-double StrongestChange(const QV_Bitmap& photo, double x, double y, double nx, double ny,
-                       double reach) {
-  double best = 0, bestOffset = 0;
+// False, with the offset left alone, when it does not change at all there.
+bool StrongestChange(const QV_Bitmap& photo, double x, double y, double nx, double ny,
+                     double reach, double* offset) {
+  double best = 0;
   for (double t = -reach; t <= reach; t += 0.5) {
     const double change = std::fabs(Brightness(photo, x + (t + 1) * nx, y + (t + 1) * ny) -
                                     Brightness(photo, x + (t - 1) * nx, y + (t - 1) * ny));
     if (change > best) {
       best = change;
-      bestOffset = t;
+      *offset = t;
     }
   }
-  return bestOffset;
+  return best > 0;
+}
+
+// How far (x, y) lies from the strongest change along the normal. A stretch
+// without any change shows no edge: the point counts as the full reach off,
+// not as lying on the edge.
+double DistanceFromEdge(const QV_Bitmap& photo, double x, double y, double nx, double ny,
+                        double reach) {
+  double offset = 0;
+  return StrongestChange(photo, x, y, nx, ny, reach, &offset) ? std::fabs(offset) : reach;
 }
 
 struct Offsets {
@@ -55,17 +65,51 @@
     const double tx = xs[i + 1] - xs[i - 1], ty = ys[i + 1] - ys[i - 1];
     const double length = std::hypot(tx, ty);
     ASSERT_GT(length, 0.0) << chain[i];
-    const double offset = StrongestChange(picture.Photo(), xs[i], ys[i], -ty / length, tx / length, 8.0);
+    const double distance =
+        DistanceFromEdge(picture.Photo(), xs[i], ys[i], -ty / length, tx / length, 8.0);
     // The upper stretch runs down the cheek; from the jaw guide point on
     // it follows the jaw line.
     (i <= static_cast<size_t>(synth::kOutlineArcPoints) ? offsets->cheek : offsets->chin)
-        .push_back(std::fabs(offset));
+        .push_back(distance);
   }
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A 40 x 40 photo of two greys: the darker up to column 19, the lighter
+// from column 20 on, so that the edge lies at x = 19.5.
+QV_Bitmap PaintedEdgePhoto() {
+  QV_Bitmap photo(40, 40);
+  photo.Fill(60);
+  photo.FillRect({20, 39, 0, 39}, {180, 180, 180});
+  return photo;
+}
+
+// The offset is signed along the normal and right to within a pixel (the
+// 2-pixel base sees the whole step anywhere from x = 19 to x = 20).
+TEST(StrongestChangeMeasure, FindsAPaintedEdge) {
+  const QV_Bitmap photo = PaintedEdgePhoto();
+  double offset = 0;
+  ASSERT_TRUE(StrongestChange(photo, 16, 20, 1, 0, 8.0, &offset));
+  EXPECT_NEAR(offset, 3.5, 1.0);
+  ASSERT_TRUE(StrongestChange(photo, 23, 20, 1, 0, 8.0, &offset));
+  EXPECT_NEAR(offset, -3.5, 1.0);
+  EXPECT_NEAR(DistanceFromEdge(photo, 23, 20, 1, 0, 8.0), 3.5, 1.0);
+}
+
+TEST(StrongestChangeMeasure, CountsAStretchWithoutChangeAsTheFullReach) {
+  QV_Bitmap flat(40, 40);
+  flat.Fill(0);
+  double offset = 0;
+  EXPECT_FALSE(StrongestChange(flat, 20, 20, 1, 0, 8.0, &offset));
+  EXPECT_EQ(DistanceFromEdge(flat, 20, 20, 1, 0, 8.0), 8.0);
+  // 5.5 pixels from the edge: beyond a reach of 4, within one of 8.
+  const QV_Bitmap photo = PaintedEdgePhoto();
+  EXPECT_EQ(DistanceFromEdge(photo, 14, 20, 1, 0, 4.0), 4.0);
+  EXPECT_NEAR(DistanceFromEdge(photo, 14, 20, 1, 0, 8.0), 5.5, 1.0);
 }
 
 TEST(FrontOutlineTruth, LiesOnTheDrawnEdge) {
@@ -98,8 +142,8 @@
       ASSERT_TRUE(picture.Point(chain[1], &x1, &y1));
       const double length = std::hypot(x1 - x0, y1 - y0);
       ASSERT_GT(length, 0.0);
-      offsets.push_back(std::fabs(StrongestChange(picture.Photo(), x0, y0, -(y1 - y0) / length,
-                                                  (x1 - x0) / length, 8.0)));
+      offsets.push_back(DistanceFromEdge(picture.Photo(), x0, y0, -(y1 - y0) / length,
+                                         (x1 - x0) / length, 8.0));
     }
   }
   ASSERT_GE(offsets.size(), 20u);
@@ -125,8 +169,8 @@
     const double length = std::hypot(lx - rx, ly - ry);
     ASSERT_GT(length, 0.0);
     const double ux = (lx - rx) / length, uy = (ly - ry) / length;
-    offsets.push_back(std::fabs(StrongestChange(picture.Photo(), rx, ry, -ux, -uy, 20.0)));
-    offsets.push_back(std::fabs(StrongestChange(picture.Photo(), lx, ly, ux, uy, 20.0)));
+    offsets.push_back(DistanceFromEdge(picture.Photo(), rx, ry, -ux, -uy, 20.0));
+    offsets.push_back(DistanceFromEdge(picture.Photo(), lx, ly, ux, uy, 20.0));
     inside.push_back((frx - rx) * ux + (fry - ry) * uy);
     inside.push_back((lx - flx) * ux + (ly - fly) * uy);
   }
